When a check in the transcript log tests fails, its message says too little about what the log held. A wrong line count prints two bare numbers, and wrong times appear as angles near 150 degrees that differ only in late decimals. A caption with a carriage return reaches the output unescaped. Failures in the caption file cases, the rejected offsets, the insertion order and the midnight sweep should show the lines concerned, with escaped text and readable clock times. Two checks that read a line without first making sure it was added should report its absence clearly. Expected results stay as they are.

The weakness is in what a failing test tells its reader. The helper expect_lines starts with an ASSERT_EQ on the two sizes, and this assertion has no message of its own. If a caption file yields one line where two are expected, the output gives the numbers 1 and 2 and then the helper returns. Which line is missing, and what the other one contains, has to be found with a debugger or a temporary print.

The case with the input [20]Two shows this well. It expects two tokens, "20" lasting 0.24 s and "Two" lasting 0.36 s. If the splitting of tokens changed and gave a single line, the present message would show the two sizes and the name of the case. The useful fact is the text of the one line that did arrive, and that is the part left out.

The point comparisons have a different problem. EXPECT_FLOAT_EQ prints day-clock degrees, and a second is only 1/240 degree. In the [10][50]Hi case the end is expected at 6.0 s, which is 150.025 degrees. If the stretch by 1.2 were lost, the end would be at 5.0 s, about 150.0208 degrees. Nobody recognises a missing second in that pair of numbers without doing the arithmetic.

The trace inside the loop passes expected[i].text through unchanged. For the text A, carriage return, B, a terminal goes back to the start of the row at the carriage return and writes over what is already there. That case exists to check the carriage return, so its failure output is the one most likely to be garbled.

I therefore want a readable rendering of a point, of a line and of the whole log, kept in the fixture next to expect_lines. clock_text turns degrees into hours, minutes, seconds and milliseconds, which is also how the comments in the midnight test speak about time. With it the lost stretch reads as 10:00:05.999 against 10:00:04.999. The missing millisecond in both comes from rounding to float, and the comment on clock_text mentions it.

Because of that rounding, both sides of a comparison have to go through the same conversion. If the expected time were rendered from a double and the logged one from a float, a correct line could look wrong by a millisecond. expected_point does the cast to float in one place, and its result serves both the comparison and the message. The formula is the same base angle plus seconds divided by seconds_per_degree, so the compared values do not change.

For the text I use PrintToString from the test library the file already includes. It adds quotes and escapes control characters, so the carriage return appears as a backslash and an r, and leading or trailing blanks become visible between the quotes. I prefer this to a hand-written escaper, which would need care with the Polish letters in the file's single-byte inputs. The trace of each caption file case gets its input in the same form, because the name of a case alone does not say what was parsed.

A gtest printer for the line type would be another way. It would have to be found through the type's own namespace, and caption_line belongs to the application's header, so the test would be adding a function to a namespace it does not own. Plain static functions in the fixture avoid that, and they can also show the clock and the next check point, which are not part of any line.

One trap matters here. transcript_log has clock_angle_deg, which looks like the natural source for the current time, but it is not const, and the header says the log adds 360 whenever the day angle falls back. A message that called it could move the count that the test is examining. describe_log therefore reads Global.day_angle_deg together with the const accessors lines and next_check_deg. After midnight the clock then shows 00:00:06.000 while the points continue past 24:00:00.000, and I state this in the comment so that it does not look like a fault.

Not every point fits a clock time. The far-future test holds an end at the largest float, and converting that to whole milliseconds would overflow an integer. clock_text accepts points from 0 up to but not including 720 degrees, which covers a day and the count past one midnight, and prints anything else as plain degrees. The condition is written as a negated range so that NaN also takes the degree branch. This matters if one of the rejected captions with a NaN or infinite offset were ever accepted and had to be described.

The rejected-offsets test benefits directly. It tries four inputs and then makes a single check that the log is empty, so today a failure does not say which input got through. With the log attached, the quoted text names it: "same", "not a time", "never" or "zero". Streaming the description after the assertion also means that it is built only when the check fails.

Two places read a line before its presence is established. In the midnight test, front() is called straight after the caption "next" is added, and on an empty deque that is undefined behaviour, so a rejected caption could crash the test program instead of failing one test. In the far-future test, back() would quietly return "forever" if "beyond" had not been added. A size assertion before each read, 1 and 2 lines respectively, turns both into plain failures. Both counts follow from the present checks: the log has just been found empty in the first, and in the second "forever" is there and only "beyond" can reach the largest float.

The remaining attachments go where a number alone leaves the order open. When "a", "b" and "c" are swept at 2.5 s, a wrong count should show which of them stayed and when each one ends. The same holds for the sweeps at 00:00:04 and 00:00:06, where the question is always which line stands at the front. The existing message about the short line waiting behind the long one stays, followed by the description.

Code that runs only on failure can go wrong unnoticed, so the rendering needs a test of its own. I pin it with points that a float holds exactly: 240 s is one degree and 60 s a quarter of one. The input with times 0 and 2000 ends after 240 s, so it must read 10:00:00.000 to 10:04:00.000, with its carriage return escaped, and a second, highlighted caption covers the marker and the numbering. The empty log, a point five seconds past midnight and the largest float complete the test, since these are the branches most easily broken later.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,17 +49,75 @@
         double from_s; // seconds after the start angle
         double to_s;
     };
+    // The day-clock point an offset in seconds stands for, rounded to float as the log keeps it.
+    static float expected_point(double base_deg, double offset_s) {
+        return static_cast<float>(base_deg + offset_s / seconds_per_degree);
+    }
+
+    // A day-clock point as a time for failure messages: 150 degrees is 10:00:00.000. Points that
+    // the log counts on past midnight go on from 24:00:00.000. A point kept as a float can read a
+    // few milliseconds off.
+    static std::string clock_text(double point_deg) {
+        std::ostringstream out;
+        // NaN and points beyond the second day, such as the largest float, have no clock time.
+        if (!(point_deg >= 0.0 && point_deg < 720.0)) {
+            out << point_deg << " deg";
+            return out.str();
+        }
+        const long long ms = std::llround(point_deg * seconds_per_degree * 1000.0);
+        out << std::setfill('0') << std::setw(2) << ms / 3'600'000 << ':' << std::setw(2) << ms / 60'000 % 60 << ':'
+            << std::setw(2) << ms / 1'000 % 60 << '.' << std::setw(3) << ms % 1'000;
+        return out.str();
+    }
+
+    // One line for failure messages. The text is quoted and escaped, because a bare carriage
+    // return would overwrite the message on a terminal.
+    static std::string line_text(const std::string &text, float from_deg, float to_deg, bool highlight) {
+        return ::testing::PrintToString(text) + " " + clock_text(from_deg) + " to " + clock_text(to_deg) +
+               (highlight ? ", highlighted" : "");
+    }
+
+    // The whole log for failure messages. The time is the plain day angle, which wraps at
+    // midnight: clock_angle_deg is not const, and a message must not move the count under test.
+    static std::string describe_log() {
+        std::ostringstream out;
+        out << "log at " << clock_text(Global.day_angle_deg) << ", next check "
+            << clock_text(Transcripts.next_check_deg()) << ", lines: " << Transcripts.lines().size();
+        std::size_t index = 0;
+        for (const auto &line : Transcripts.lines()) {
+            out << "\n  [" << index << "] " << line_text(line.text, line.from_deg, line.to_deg, line.highlight);
+            ++index;
+        }
+        return out.str();
+    }
+
+    // The expected lines in the same form, to be read next to describe_log.
+    static std::string describe_expected(const std::vector<expected_line> &expected, double base_deg) {
+        std::ostringstream out;
+        out << "expected lines: " << expected.size();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            out << "\n  [" << i << "] "
+                << line_text(expected[i].text, expected_point(base_deg, expected[i].from_s),
+                             expected_point(base_deg, expected[i].to_s), false);
+        }
+        return out.str();
+    }
+
     // Compares the whole log with the expected lines; the size check comes first because the loop
     // indexes both lists. The points are rounded to float before comparing: 6.0 s after 150
     // becomes 150.025. A highlighted line fails here.
     static void expect_lines(const std::vector<expected_line> &expected, double base_deg = start_deg) {
         const auto &lines = Transcripts.lines();
-        ASSERT_EQ(lines.size(), expected.size());
+        ASSERT_EQ(lines.size(), expected.size()) << describe_expected(expected, base_deg) << '\n' << describe_log();
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            SCOPED_TRACE(expected[i].text);
+            const float from_deg = expected_point(base_deg, expected[i].from_s);
+            const float to_deg = expected_point(base_deg, expected[i].to_s);
+            SCOPED_TRACE("line " + std::to_string(i) + "\n  expected " +
+                         line_text(expected[i].text, from_deg, to_deg, false) + "\n  logged   " +
+                         line_text(lines[i].text, lines[i].from_deg, lines[i].to_deg, lines[i].highlight));
             EXPECT_EQ(lines[i].text, expected[i].text);
-            EXPECT_FLOAT_EQ(lines[i].from_deg, static_cast<float>(base_deg + expected[i].from_s / seconds_per_degree));
-            EXPECT_FLOAT_EQ(lines[i].to_deg, static_cast<float>(base_deg + expected[i].to_s / seconds_per_degree));
+            EXPECT_FLOAT_EQ(lines[i].from_deg, from_deg);
+            EXPECT_FLOAT_EQ(lines[i].to_deg, to_deg);
             EXPECT_FALSE(lines[i].highlight);
         }
     }
@@ -75,7 +135,8 @@
     Transcripts.add_caption("not a time", nan, 2.0, false);
     Transcripts.add_caption("never", 0.0, inf, false);
     Transcripts.load_captions("[0][0]zero\n");
-    EXPECT_TRUE(Transcripts.lines().empty());
+    // The texts in the message tell which of the four got through.
+    EXPECT_TRUE(Transcripts.lines().empty()) << describe_log();
     EXPECT_EQ(Transcripts.next_check_deg(), 360.0f);
 }
 
@@ -115,7 +176,7 @@
          {{"lodz LODZ", 0.0, 1.2}}},
     };
     for (const caption_case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + ", input " + ::testing::PrintToString(c.text));
         Transcripts.reset();
         Transcripts.load_captions(c.text);
         expect_lines(c.lines);
@@ -155,11 +216,11 @@
 
     advance_clock(5.0);
     Transcripts.expire();
-    ASSERT_EQ(Transcripts.lines().size(), 3u) << "the short line waits behind the long one";
+    ASSERT_EQ(Transcripts.lines().size(), 3u) << "the short line waits behind the long one\n" << describe_log();
 
     advance_clock(5.5);
     Transcripts.expire();
-    EXPECT_TRUE(Transcripts.lines().empty());
+    EXPECT_TRUE(Transcripts.lines().empty()) << describe_log();
 
     // A line still running stops the sweep and becomes the next check point.
     Transcripts.add_caption("a", 0.0, 1.0, false);
@@ -169,7 +230,7 @@
     // it ended at 2 s.
     advance_clock(2.5);
     Transcripts.expire();
-    ASSERT_EQ(Transcripts.lines().size(), 2u);
+    ASSERT_EQ(Transcripts.lines().size(), 2u) << describe_log();
     EXPECT_EQ(Transcripts.lines().front().text, "b");
     EXPECT_EQ(Transcripts.next_check_deg(), Transcripts.lines().front().to_deg);
 }
@@ -191,21 +252,22 @@
     advance_clock(2.0); // 00:00:04
     Transcripts.expire();
     // The second line ended at 00:00:03 but waits behind the front one, which runs until 00:00:05.
-    EXPECT_EQ(Transcripts.lines().size(), 3u);
+    EXPECT_EQ(Transcripts.lines().size(), 3u) << describe_log();
 
     advance_clock(2.0); // 00:00:06
     Transcripts.expire();
-    ASSERT_EQ(Transcripts.lines().size(), 1u);
+    ASSERT_EQ(Transcripts.lines().size(), 1u) << describe_log();
     // Both lines that ended by 00:00:05 go in one sweep; this one runs until 00:00:22.
     EXPECT_EQ(Transcripts.lines().front().text, "later");
 
     advance_clock(20.0); // 00:00:26
     Transcripts.expire();
-    EXPECT_TRUE(Transcripts.lines().empty());
+    EXPECT_TRUE(Transcripts.lines().empty()) << describe_log();
     EXPECT_EQ(Transcripts.next_check_deg(), 360.0f);
 
     // With the list empty the count starts again from the plain day angle.
     Transcripts.add_caption("next", 0.0, 1.0, false);
+    ASSERT_EQ(Transcripts.lines().size(), 1u) << describe_log();
     // 26 s is the wrapped clock itself, with no 360 added.
     EXPECT_FLOAT_EQ(Transcripts.lines().front().from_deg, static_cast<float>(26.0 / 240));
     advance_clock(1.5);
@@ -222,7 +284,24 @@
     // 1e300 s is far beyond a float even in degrees, and the end is held at the largest float
     // instead of infinity.
     Transcripts.add_caption("beyond", 0.0, 1e300, false);
+    ASSERT_EQ(Transcripts.lines().size(), 2u) << describe_log();
     EXPECT_EQ(Transcripts.lines().back().to_deg, std::numeric_limits<float>::max());
+}
+
+TEST_F(TranscriptLogTest, FailureMessagesShowTheClockAndTheLines) {
+    EXPECT_EQ(describe_log(), "log at 10:00:00.000, next check 24:00:00.000, lines: 0");
+
+    // 2000 x 0.12 s is 240 s or one degree, and 60 s is a quarter of one, so a float holds these
+    // points exactly and the times come out even.
+    Transcripts.load_captions("[0][2000]A\rB");
+    Transcripts.add_caption("Stop", 60.0, 240.0, true);
+    EXPECT_EQ(describe_log(), "log at 10:00:00.000, next check 10:04:00.000, lines: 2\n"
+                              "  [0] \"A\\rB\" 10:00:00.000 to 10:04:00.000\n"
+                              "  [1] \"Stop\" 10:01:00.000 to 10:04:00.000, highlighted");
+
+    // Past midnight the hours count on, and a point no clock can show stays in degrees.
+    EXPECT_EQ(clock_text(360.0 + 5.0 / 240), "24:00:05.000");
+    EXPECT_EQ(clock_text(std::numeric_limits<float>::max()), "3.40282e+38 deg");
 }
 
 TEST_F(TranscriptLogTest, CaptionWithEqualStartAndEndIsNotAdded) {
